The bookmark controller test for descriptions claims trimming and that only held bookmarks change, but it proves little of either. It tries one all-blank text and one id that has no row. It should also cover text that survives trimming, and refusal of an edit or deletion for a bookmark stored under another document. A missing row should fail cleanly, so regressions get caught.

The test DescriptionsAreTrimmedAndOnlyHeldBookmarksChange is weaker than its name. Its only successful update passes "   " and expects "". A controller that clears only wholly blank text, or one that stores an empty description for any input, passes that check just as well. With "  two words  " the two faults show: the first stores the text with its outer spaces and the second stores nothing, while the correct result is "two words" in both the held list and the row. The inner space also matters, because removing every space is not trimming.

The refusal half has a similar hole. The id "missing" is neither held nor stored, and the repository itself returns false when it deletes or updates a record without a row. A controller that skips its held check and goes straight to the database can therefore still return false for "missing". The case that separates the two is a row that exists but belongs to a document that is not loaded. With "theirs" stored for b.pdf while a.pdf is loaded, such a controller would change or remove the row and return true. The controller's interface promises false for both calls, so the test expects false twice and then finds the row with its description "kept".

I insert "theirs" through repos instead of insertBookmarkAsync, so that the setup does not depend on how the controller treats a bookmark of another document. After the refusals I load b.pdf and delete the same id, which must now succeed and leave no row. That shows that the refusal comes from the held list and not from something wrong with the row. This belongs in a test of its own, since a failure there points at the held check and not at the trimming. The checks with "missing" stay, because an unknown id is still a separate case.

There is also a fault in how the present test reads the row: it applies -> directly to the optional that getAsync returns. If the row is gone, that is undefined behaviour, and the run may crash or compare garbage instead of reporting a failed expectation. Each description read from the database now follows an ASSERT_TRUE that the row exists. Since the row is read several times, a small fixture function, stored, keeps those lines short. It reads afresh on each call, which is what I want, because a copy taken before an update would say nothing about what was written. The shared_ptr from tk::test::database() is a temporary, but it lives until the full expression ends, and run completes the coroutine within that expression.

The new expectations follow from the documented contract: the trimmed text is stored, empty text is allowed, and bookmarks outside the loaded list are refused. The controller itself needs no change. I compare descriptions only and leave lastUpdateTime alone, because an update probably sets it from the clock and an exact value would make the test fragile.

@@ -47,6 +47,11 @@
  protected:
   void SetUp() override { run(bookmarks.loadForDocumentAsync(document("a.pdf"))); }
 
+  // The bookmark's row as the database holds it now, or nothing when it has none.
+  std::optional<StudyDocumentBookmark> stored(QString id) {
+    return run(repos.getAsync(std::move(id), *tk::test::database()));
+  }
+
   // Declared first so that the data directory exists before the repository and the controller are
   // built and is removed after them.
   tk::test::TemporaryDataDirectory data;
@@ -81,16 +86,35 @@
 
 TEST_F(BookmarkControllerTest, DescriptionsAreTrimmedAndOnlyHeldBookmarksChange) {
   ASSERT_TRUE(run(bookmarks.insertBookmarkAsync(bookmark("b", 1, 1, "old"))));
+  // Only the outer spaces go; the one between the words stays.
+  ASSERT_TRUE(run(bookmarks.updateDescriptionAsync("b", "  two words  ")));
+  EXPECT_EQ(bookmarks.bookmarks().front().description, "two words");
+  ASSERT_TRUE(stored("b"));
+  EXPECT_EQ(stored("b")->description, "two words");
   // A blank description is a valid edit that clears the text, both in the list and in the row. An
   // id that is not held is refused.
   ASSERT_TRUE(run(bookmarks.updateDescriptionAsync("b", "   ")));
   EXPECT_EQ(bookmarks.bookmarks().front().description, "");
-  EXPECT_EQ(run(repos.getAsync("b", *tk::test::database()))->description, "");
+  ASSERT_TRUE(stored("b"));
+  EXPECT_EQ(stored("b")->description, "");
   EXPECT_FALSE(run(bookmarks.updateDescriptionAsync("missing", "x")));
   EXPECT_FALSE(run(bookmarks.deleteAsync("missing")));
   ASSERT_TRUE(run(bookmarks.deleteAsync("b")));
   EXPECT_TRUE(bookmarks.bookmarks().empty());
-  EXPECT_FALSE(run(repos.getAsync("b", *tk::test::database())));
+  EXPECT_FALSE(stored("b"));
+}
+
+TEST_F(BookmarkControllerTest, AStoredBookmarkThatIsNotHeldIsNeitherEditedNorDeleted) {
+  // The row exists, so only the check against the held list can refuse these calls.
+  ASSERT_TRUE(run(repos.insertAsync(bookmark("theirs", 1, 1, "kept", "b.pdf"), *tk::test::database())));
+  EXPECT_FALSE(run(bookmarks.updateDescriptionAsync("theirs", "x")));
+  EXPECT_FALSE(run(bookmarks.deleteAsync("theirs")));
+  ASSERT_TRUE(stored("theirs"));
+  EXPECT_EQ(stored("theirs")->description, "kept");
+  // Once its own document is loaded, the same id is accepted.
+  run(bookmarks.loadForDocumentAsync(document("b.pdf")));
+  EXPECT_TRUE(run(bookmarks.deleteAsync("theirs")));
+  EXPECT_FALSE(stored("theirs"));
 }
 
 TEST_F(BookmarkControllerTest, ABookmarkOfAnotherDocumentIsStoredWithoutJoiningTheHeldList) {
